The panel control tests try out-of-range input on one side only. A drag is checked to the right of the knob but not to its left, above or below it. The vertical slider is checked past its top but not its bottom, and the selector drum only with a value far beyond its items. Clicks that miss the drum, the first and last item in three rows, and the points of strings past the sixth are unchecked too. Please cover these cases, so that a wrong bound on the untested side makes a test fail.

The tests for invalid input in this file mostly probe one side of a limit. ConsumedOrOutsidePointerChangesNothing is the clearest example: its outside pointer sits at x 150, to the right of a knob that is 100 wide, and no pointer lies to the left, above or below. A hit test that forgot its lower bound, or compared only x, would still satisfy it. The controls behind these tests are probably correct today, so what I want is coverage of the missing sides, with no change in any expectation that already stands.

For the knob I keep the consumed pointer and replace the single outside pointer with four, one per edge, at x 150, x -50, y -50 and y 150. Each lies 50 pixels beyond the knob. That distance matters because the same loop also calls DragParameterVertical, which accepts pointers in a rectangle enlarged 1.35 times. For a size of 100 that adds 17.5 pixels per side, so 50 pixels is clear of it for all three controls in the loop.

There is a trap in simply lengthening that list. The press is fed once before the loop, and a frame outside the knob may well end the drag that the press began. If it does, the pointers after it prove little, because the value would stay at 0 for lack of a drag and not because of where the pointer is. I therefore move the press into the loop, so each pointer follows a fresh press over the knob. A pressed frame of DragParameter does not change the node by itself, so the check for 0 stays valid.

With five pointers in one loop, a bare failure no longer says which one broke. A SCOPED_TRACE with the pointer's x and y solves that for all four expectations at once, and the consumed pointer is recognisable as the one at 50, 50. The alternative is a named case table like the one in the slider test, but it needs a struct and a copy step for data that differs in a single coordinate, so I prefer the plain pointers here.

The vertical slider table ends with y 80, which is beyond the enlargement above the slider, and nothing in it lies lower than the bottom edge at 200. The slider's rectangle runs from 100 to 200, so its enlargement ends at 217.5. I add one pointer on each side of that limit. At y 215 the height formula gives (200 - 215) / 100, or -0.15, which has to be limited to 0, and the call has to report a change. At y 220 the pointer is outside, so the call returns false and the starting 0.5 stays.

Under the present lines neither of those heights is fed, so a slider that accepted clicks far below itself, or ignored the strip from 200 to 217.5, would go unnoticed. I rename the existing case to say that it concerns the side above, since there are now two cases beyond the enlargement and the name is what a failure prints. Its height of 80 and its expected result stay as they are.

The drum's test for a value outside the items uses 9. With four items, 9 is so far off that a bound wrong by one would still reject it. The values that matter are 4, which equals the count, and -1, which is just below the first item. For both, the drum should keep its starting position of 0, and idle frames should not call Set, because otherwise merely drawing the drum would overwrite the module's value.

I give each of these two values its own FourItems instead of reusing the fixture's selector. The drum reads the value when it is set up and keeps its position between frames, so a shared selector would need Invalidate and would carry state from one value to the next. A fresh selector starts at position 0 by construction. Six frames cover the set-up and several idle frames after it. The case with 9 then runs on the untouched fixture selector, as it does now.

That same test also shows that a click claimed by OnClick stops the frame, but the reverse is missing: clicks that must not be offered to OnClick at all. The comment on Draw in the header says that an unconsumed click over the rectangle goes to OnClick first. A consumed click, or one beside or below the drum, should therefore neither reach OnClick nor step the drum.

The selector's handlesClicks flag gives a neat way to observe this without a new counter. With the flag set, a click that reaches OnClick ends the frame before anything is drawn, so a non-empty sprite list shows that the click was not offered. I draw one frame first, which puts value 2 at position -2, and then check after each stray click that sprites exist, that no Set has been recorded and that the position is still -2. If the drum did take the click at x 150, the list would be empty and the first check would fail.

ThreeRowsDrawEachItemInItsBandBrightOnlyInTheMiddle uses value 1, where all three rows are filled. At the ends one outer row has no item. The position in three rows is 1 minus the value, so value 0 gives position 1 and puts items 0 and 1 in rows 1 and 2, with row 0 empty. Value 3 gives position -2 and puts items 2 and 3 in rows 0 and 1, with row 2 empty. A drum that asked for item -1 or item 4 there would call GetItemText with an index that does not exist.

The Recording selector already notes each DrawItem call, so I compare its whole list with the expected pairs of item and position, which catches an extra call as well as a missing one. Each end gets a texture of its own. A drum redraws its texture only when it is empty or something moved or settled, so a face filled by an earlier drum could leave the list empty for a reason unrelated to the bounds.

For the string display, the limit is six strings while the fixture's buffers have room for eight. I compare counts right at the limit: six strings must add more sprites than five, and seven must add exactly as many as six. Sprite counts say nothing about the point buffers, though. A caller that provides room for six strings would have memory behind its buffers overwritten if points were still written for a seventh, so that deserves its own check.

After drawing eight wind strings, the sixth string must have its needle height of 0.65 and its level line end at 1, which shows that the buffers were really written. The needle entries from 48 to 63 and the line entries from 24 to 31 must still hold the zeros they were initialised with. I choose wind for this because its needle is flat whatever the pitch, so the expected height needs no angle calculation.

@@ -220,14 +220,23 @@
     Node (2) = ModulationNode {};
     // With the press done, a drag of 189 pixels up would take the value to 1, so only the consumed
     // flag or the pointer's place can be what holds it at 0.
-    DragParameter (api, knob, 2, Node (2), Pressed());
     auto consumed = Dragging (0, -189);
     consumed.consumed = 1;
-    auto outside = Dragging (0, -189);
-    // The knob is 100 wide, so x 150 lies beside it.
-    outside.x = 150;
-    for (const auto& mouse : { consumed, outside })
-    {
+    // The knob covers 0 to 100 both ways, so each of these lies 50 pixels beyond one edge. That is
+    // also outside the vertical slider's enlargement, which adds 17.5 pixels on each side.
+    auto right = Dragging (0, -189);
+    right.x = 150;
+    auto left = Dragging (0, -189);
+    left.x = -50;
+    auto above = Dragging (0, -189);
+    above.y = -50;
+    auto below = Dragging (0, -189);
+    below.y = 150;
+    for (const auto& mouse : { consumed, right, left, above, below })
+    {
+        SCOPED_TRACE (::testing::Message() << "pointer at " << mouse.x << ", " << mouse.y);
+        // Pressed anew for each pointer, since a frame outside may end the drag before it.
+        DragParameter (api, knob, 2, Node (2), Pressed());
         EXPECT_FALSE (DragParameter (api, knob, 2, Node (2), mouse));
         EXPECT_FALSE (ToggleParameter (api, knob, 2, Node (2), mouse));
         EXPECT_FALSE (DragParameterVertical (api, knob, 2, Node (2), mouse));
@@ -332,7 +341,10 @@
         { "bottom edge", 200, true, 0.0f },
         { "a quarter down", 125, true, 0.75f },
         { "inside the enlargement above", 85, true, 1.0f },
-        { "beyond the enlargement", 80, false, 0.5f },
+        { "beyond the enlargement above", 80, false, 0.5f },
+        // Below, the enlargement ends at 217.5: 215 would give -0.15 and is limited to 0.
+        { "inside the enlargement below", 215, true, 0.0f },
+        { "beyond the enlargement below", 220, false, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -544,6 +556,18 @@
 
 TEST_F (Drum, ValueOutsideTheItemsKeepsThePositionAndClaimedClicksStopTheFrame)
 {
+    // The nearest values that are no items: one below the first, and the count itself. Each gets a
+    // drum of its own, so that nothing is left over from the value before.
+    for (int outside : { -1, 4 })
+    {
+        FourItems fresh;
+        fresh.value = outside;
+        for (int i = 0; i < 6; ++i)
+            fresh.Draw (api, area, texture, MouseState(), style, -1);
+        EXPECT_EQ (fresh.scroll.position, 0.0) << outside;
+        EXPECT_TRUE (fresh.sets.empty()) << outside;
+    }
+
     // Only 0 to 3 are items, so 9 has no place on the drum and the position stays at its starting
     // 0.
     selector.value = 9;
@@ -562,6 +586,29 @@
     EXPECT_TRUE (api.GetSprites().empty()) << "not drawn";
     EXPECT_TRUE (selector.sets.empty()) << "not stepped";
     EXPECT_EQ (selector.scroll.position, 0.0);
+}
+
+TEST_F (Drum, ConsumedClicksAndClicksOutsideAreNotOffered)
+{
+    // A click that reaches OnClick is claimed and ends the frame undrawn, so a drawn frame proves
+    // that OnClick was not asked.
+    selector.handlesClicks = true;
+    Frame();
+    auto consumed = Click();
+    consumed.consumed = 1;
+    auto beside = Click();
+    beside.x = 150;
+    auto below = Click();
+    below.y = 150;
+    for (const auto& mouse : { consumed, beside, below })
+    {
+        SCOPED_TRACE (::testing::Message() << "pointer at " << mouse.x << ", " << mouse.y);
+        api.ResetDrawList();
+        Frame (mouse);
+        EXPECT_FALSE (api.GetSprites().empty()) << "still drawn";
+        EXPECT_TRUE (selector.sets.empty()) << "not stepped";
+        EXPECT_EQ (selector.scroll.position, -2.0);
+    }
 }
 
 TEST_F (Drum, ThreeRowsDrawEachItemInItsBandBrightOnlyInTheMiddle)
@@ -592,6 +639,29 @@
     recording.drawn.clear();
     recording.Draw (api, area, texture, MouseState(), style, -1);
     EXPECT_TRUE (recording.drawn.empty());
+
+    // At either end one outer row stays empty, and no item before the first or after the last is
+    // asked for. The position is 1 minus the value.
+    struct End
+    {
+        int value;
+        std::vector<std::pair<int, float>> drawn;
+    };
+    const End ends[] = {
+        { 0, { { 0, 1.0f }, { 1, 1.0f } } },
+        { 3, { { 2, -2.0f }, { 3, -2.0f } } },
+    };
+    for (const auto& end : ends)
+    {
+        // An empty texture for each drum, because a filled one is not always drawn again.
+        Texture* face = api.NewTexture (1);
+        ASSERT_NE (face, nullptr);
+        Recording drum;
+        drum.configuredRows = 3;
+        drum.value = end.value;
+        drum.Draw (api, area, face, MouseState(), style, -1);
+        EXPECT_EQ (drum.drawn, end.drawn) << end.value;
+    }
 }
 } // namespace panel_controls_tests
 
@@ -633,6 +703,23 @@
     EXPECT_GT (Draw (50, 1, true), 0u);
 }
 
+TEST_F (StringDisplay, StringsPastTheSixthLeaveTheirPointsAlone)
+{
+    const size_t six = Draw (10, 6, true);
+    EXPECT_GT (six, Draw (10, 5, true)) << "the sixth string is still drawn";
+    EXPECT_EQ (Draw (10, 7, true), six) << "the seventh is not";
+
+    // Wind needles are flat at 0.65, so the sixth string shows that the points were written. The
+    // places of the seventh and eighth must keep their zeros: a caller may have room for six only.
+    Draw (50, 8, true);
+    EXPECT_FLOAT_EQ (needles[8 * 5 + 1], 0.65f);
+    EXPECT_EQ (lines[4 * 5 + 2], 1.0f);
+    for (int i = 8 * 6; i < 8 * 8; ++i)
+        EXPECT_EQ (needles[i], 0.0f) << i;
+    for (int i = 4 * 6; i < 4 * 8; ++i)
+        EXPECT_EQ (lines[i], 0.0f) << i;
+}
+
 TEST_F (StringDisplay, ReferenceAngleAndTheFlatWindNeedle)
 {
     // Angles are parts of a full turn: a pitch equal to the reference 40 gives 0.05, and one 25
